In the node setting functions, the fixity functions, ZRV_move_to_set and the two parameter node functions each spell out their arguments twice: once for the journal and once for the manager call. Node arguments are journalled as untyped pointers, so a swapped or forgotten argument in the journal half compiles and leaves a call line that does not match what the manager did. State the arguments of these functions once, so that the journal and the manager cannot disagree. Journal text, results and public signatures must stay as they are. ZRV_set_non_algebraic may keep its own form.

The functions concerned all do the same job. They open the interface frame under their own name, write their arguments to the journal, call one ZRV2_manager member with those same arguments and, where there is a result, write that as well. Today the fixity functions, ZRV_move_to_set and the two parameter node functions do this with two separate lambdas, one for the journal and one for the manager, and the argument list is typed out in each.

The weakness is that nothing ties the two lists together. The journal side uses write_pointer, which takes a const void*, so any node pointer is accepted in any position. If someone swaps geometry and dimension in the journal lambda of ZRV_parameter_node, the code compiles, the manager still gets the right call, and the journal quietly records a different one. ZRV_move_to_set is worse, because node and set are both ZRV2_g_node*, so a swap on the manager side would compile too.

The present lines are correct as far as I can see: the order matches in each pair. So this is not a bug fix. It is a change of structure that makes the agreement a property of the code instead of something each author has to check. A journal is only useful if its lines can be trusted, which makes this worth doing in the functions that still repeat themselves.

The label setters already point the way. They share set_label, which takes the manager member as a parameter and leaves each public function a single line. What stops it from serving the others is that its body is fixed to a node followed by a label. I want the same idea for an arbitrary argument list, so I use a variadic template, forward_setting, that receives the member and the arguments. It expands the arguments once into journal writes and once into the member call.

The journal needs to know how to write each argument, and the type can decide that. A const char* is a label and goes out through write_quoted_cstr; other pointers convert to const void* and go out through write_pointer. Overload resolution prefers the exact const char* match for a label, while a node pointer cannot convert to const char* at all, so the two forms cannot be confused. The void* application pointer of the parameter node functions also lands on the const void* overload, as it should.

The end of a dimension is the one argument whose two forms differ. The journal writes its name through write_enum with zrv2_constraint_end_name, while the manager takes the int. I wrap it in a small struct, end_argument, which has its own journal overload and converts to int for the manager. I deliberately provide no overload for a bare int. An int could be a flag, a count or an enumerated value, and a compile error is better than a guess about how it should be journalled.

A fold over the comma operator does the journal writes. It evaluates from left to right, so the tokens come out in argument order, and because each write in the present chains returns the same record, separate calls on it produce the same tokens as the chain does. Fold expressions need C++17; the manager header already includes optional and the geometry node header uses inline constexpr variables, so the language level is there.

Functions with a result need one more piece, the writer for the result line. ZRV_move_to_set writes a boolean and the parameter node functions write a pointer, so I pass the writer explicitly to a second template, forward_setting_with_result. It has to stand before the member, because the argument pack comes last. The comment on write_p_node says that it is handed over as the last argument, which stops being true, so that comment has to change too. The result type is still spelled out by the caller, as it is now.

I considered extending set_label with optional extra parameters, or writing a separate helper for each group of functions. The first would mix labels with unrelated arguments, and the second would give three or four helpers that each still hold two lists. I do keep set_label as a thin layer over forward_setting. Its callers already pass each argument once and need no change, and its comment only has to lose the remark about capturing lambdas, which moves to where the lambdas now are.

ZRV_set_non_algebraic does not fit and should not be forced to. It journals the value of on but hands the manager an option code, so there is no single list to share. The opening comment says so, to keep the next reader from taking it for an oversight.

As a first example, take ZRV_move_to_set(h, p, s) where the manager answers 1. Under the present lines the journal gets pointer p, then pointer s, the manager gets move_to_set(p, s), the result line gets write_bool(1) and the caller gets 1. Under the new lines the pack is p, s, so the journal gets the same two pointers in the same order, the manager gets the same call, and the writer and the returned value are the same. With a null s the journal still goes through write_pointer, and the manager still receives the null.

As a second example, take ZRV_parameter_node_at_end(h, q, d, 1). Both versions write pointer q, pointer d and the name that zrv2_constraint_end_name gives for 1, and both pass the plain 1 to the manager. If the end is 7, neither version rejects it in this function: write_enum gets 7, the manager gets 7, and the answer is whatever the manager decides, which the public header describes as null.

Lifetime needs a moment's thought. The templates take their arguments by value and the lambdas capture those copies by reference, so the frame must finish with the lambdas before the template returns. The present lambdas rely on the same rule for the public parameters, so no new demand is placed on the frame. I also rely on the manager members not being overloaded, since the template deduces the member pointer type from the name alone; the manager header declares one form of each that I use.

Existing tests probably cover the returned values already, for example that a set move answers 1. What is worth pinning down in addition is the journal text: one call each of ZRV_fix, ZRV_set_g_label, ZRV_move_to_set with a null set, and ZRV_parameter_node_at_end with a valid and an invalid end, compared token by token with today's lines. The label case matters because it would show at once if a label ever went out as a pointer.

@@ -1,6 +1,8 @@
 // Interface functions that change single nodes or options without evaluating: fixity, labels, the
 // non-algebraic switch, set membership and the parameter nodes of help points. Each runs in the
 // interface frame; the functions without a result write the same arguments on both lines.
+// Each function states its arguments once, for the journal and the manager alike. The exception is
+// the non-algebraic switch, which journals its flag but hands the manager an option code.
 
 #include "interface/dimension_system.h"
 #include "interface/framed_call.h"
@@ -15,21 +17,52 @@
 
 namespace {
 
+// How one argument goes to the journal, chosen by its type: a label as quoted text, any other
+// pointer as a pointer. A plain int has no overload on purpose: it may be a flag, a count or an
+// enumerated value, so it needs a type of its own, as the end of a dimension has below.
+void write_setting_argument(R8K_journal_call& call, const void* pointer) { call.write_pointer(pointer); }
+void write_setting_argument(R8K_journal_call& call, const char* label) { call.write_quoted_cstr(label); }
+
+// The end of a dimension: journalled by name, while the manager receives the plain int. A value
+// without a name is not rejected here.
+struct end_argument {
+  int end;
+  operator int() const { return end; }
+};
+void write_setting_argument(R8K_journal_call& call, end_argument argument) {
+  call.write_enum(zrv2_constraint_end_name, argument.end);
+}
+
+// Shared body of the functions without a result. `args` are the public parameters in their order;
+// they are journalled and handed to the ZRV2_manager member `member` from this one list. `name` is
+// the function name given to the frame and has to match the public function. The lambdas capture
+// the parameters by reference, so they must not be kept beyond this call.
+template <class Member, class... Args>
+void forward_setting(ZRV_dimension_system* system, const char* name, Member member, Args... args) {
+  zrv2_framed_void_call(
+      system, name, [&](R8K_journal_call& c) { (write_setting_argument(c, args), ...); },
+      [&](ZRV2_manager* m) { (m->*member)(args...); });
+}
+
+// The same for the functions with a result; `write_result` puts the member's answer on the result
+// line. It stands before the member because the argument list has to come last.
+template <class Result, class Write, class Member, class... Args>
+Result forward_setting_with_result(ZRV_dimension_system* system, const char* name, Write write_result, Member member,
+                                   Args... args) {
+  return zrv2_framed_call<Result>(
+      system, name, [&](R8K_journal_call& c) { (write_setting_argument(c, args), ...); },
+      [&](ZRV2_manager* m) { return (m->*member)(args...); }, write_result);
+}
+
 // Shared body of the label setters. `set` is the ZRV2_manager member that takes the label for this
-// node type, so a further node type needs only another one-line caller. `name` is the function
-// name given to the frame and has to match the public function. The lambdas capture the parameters
-// by reference, so they must not be kept beyond this call.
+// node type, so a further node type needs only another one-line caller.
 template <class Node, class Set>
 void set_label(ZRV_dimension_system* system, const char* name, Node* node, const char* label, Set set) {
-  // Node and label are journalled in the order of the public parameters; the label goes out as
-  // quoted text, apart from the pointer before it.
-  zrv2_framed_void_call(
-      system, name, [&](R8K_journal_call& c) { c.write_pointer(node).write_quoted_cstr(label); },
-      [&](ZRV2_manager* m) { (m->*set)(node, label); });
+  forward_setting(system, name, set, node, label);
 }
 
-// Result writer shared by the two parameter node functions, which hand it over as the last
-// argument; the returned node is journalled as a pointer.
+// Result writer shared by the two parameter node functions; the returned node is journalled as a
+// pointer.
 void write_p_node(R8K_journal_call& call, ZRV2_p_node* node) { call.write_pointer(node); }
 
 }  // namespace
@@ -37,22 +70,17 @@
 // ---- Fixity ----
 
 void ZRV_fix(ZRV_dimension_system* system, ZRV2_g_node* node) {
-  zrv2_framed_void_call(
-      system, "ZRV_fix", [&](R8K_journal_call& c) { c.write_pointer(node); }, [&](ZRV2_manager* m) { m->fix(node); });
+  forward_setting(system, "ZRV_fix", &ZRV2_manager::fix, node);
 }
 
 void ZRV_freeze(ZRV_dimension_system* system, ZRV2_g_node* node) {
-  zrv2_framed_void_call(
-      system, "ZRV_freeze", [&](R8K_journal_call& c) { c.write_pointer(node); },
-      [&](ZRV2_manager* m) { m->freeze(node); });
+  forward_setting(system, "ZRV_freeze", &ZRV2_manager::freeze, node);
 }
 
 void ZRV_fix_p(ZRV_dimension_system* system, ZRV2_p_node* node) {
   // Parameter nodes have their own node type and their own manager member, so they cannot go
   // through ZRV_fix.
-  zrv2_framed_void_call(
-      system, "ZRV_fix_p", [&](R8K_journal_call& c) { c.write_pointer(node); },
-      [&](ZRV2_manager* m) { m->fix_p(node); });
+  forward_setting(system, "ZRV_fix_p", &ZRV2_manager::fix_p, node);
 }
 
 // ---- Labels ----
@@ -99,10 +127,9 @@
 int ZRV_move_to_set(ZRV_dimension_system* system, ZRV2_g_node* node, ZRV2_g_node* set) {
   // The manager's int is returned to the caller unchanged; only the journal reduces it to a
   // boolean.
-  return zrv2_framed_call<int>(
-      system, "ZRV_move_to_set", [&](R8K_journal_call& c) { c.write_pointer(node).write_pointer(set); },
-      [&](ZRV2_manager* m) { return m->move_to_set(node, set); },
-      [](R8K_journal_call& c, int moved) { c.write_bool(moved); });
+  return forward_setting_with_result<int>(
+      system, "ZRV_move_to_set", [](R8K_journal_call& c, int moved) { c.write_bool(moved); },
+      &ZRV2_manager::move_to_set, node, set);
 }
 
 // ---- Parameter nodes ----
@@ -111,19 +138,12 @@
                                 ZRV2_d_node* dimension) {
   // The result type is spelled out because it is also what `write_p_node` receives: the node the
   // manager returns goes first to the journal and then to the caller.
-  return zrv2_framed_call<ZRV2_p_node*>(
-      system, "ZRV_parameter_node",
-      [&](R8K_journal_call& c) { c.write_pointer(pointer).write_pointer(geometry).write_pointer(dimension); },
-      [&](ZRV2_manager* m) { return m->parameter_node(pointer, geometry, dimension); }, write_p_node);
+  return forward_setting_with_result<ZRV2_p_node*>(system, "ZRV_parameter_node", write_p_node,
+                                                   &ZRV2_manager::parameter_node, pointer, geometry, dimension);
 }
 
 ZRV2_p_node* ZRV_parameter_node_at_end(ZRV_dimension_system* system, void* pointer, ZRV2_d_node* dimension, int end) {
-  return zrv2_framed_call<ZRV2_p_node*>(
-      system, "ZRV_parameter_node_at_end",
-      [&](R8K_journal_call& c) {
-        // The end is journalled by name, while the manager receives the plain int; a value without
-        // a name is not rejected here.
-        c.write_pointer(pointer).write_pointer(dimension).write_enum(zrv2_constraint_end_name, end);
-      },
-      [&](ZRV2_manager* m) { return m->parameter_node_at_end(pointer, dimension, end); }, write_p_node);
+  return forward_setting_with_result<ZRV2_p_node*>(system, "ZRV_parameter_node_at_end", write_p_node,
+                                                   &ZRV2_manager::parameter_node_at_end, pointer, dimension,
+                                                   end_argument{end});
 }
